When two sound files under sounds/ share a stem, only the first can be played. The other is named in a warning and then cannot be reached, even by its path. Let a clip also be asked for by its content path, such as "sounds/doors/door.wav", with or without the extension, so that folders can reuse a name without renaming files. Short names must keep giving the clip they give today, and clipNames() must keep listing short names only. A path that finds nothing should be reported with the files that do have that name, and each unreadable file should get its own report.

The scan gives every sound file one key in clips_, and that key is the file's stem. When a second file arrives with a stem that is already taken, the loop writes a warning that names both content paths and then runs continue. No Entry is made for the second file, so after construction the service has no record of it apart from that log line.

The lookup in clip() makes this final. It does a single clips_.find(name), and when that misses it reports "no such file under sounds/" and returns null. Take sounds/doors/door.wav and sounds/menu/door.wav. Today clip("door") gives the first, and clip("sounds/menu/door.wav") gives null together with a message that is simply false, because the file is there and the walk has found it.

The only way out at present is to rename a file. That is awkward, because sorting sounds into folders suggests that the folder is part of what identifies them. The warning already prints the content path of both files, so the most natural second name for a clip is exactly the text the log shows. AudioClip::contentPath holds the same string, relative to the content folder, so I don't need to invent a new notation.

The class declaration has to stay as it is, so I have no room for a second index. I can keep the files that lose the clash in clips_ itself, under their content path. A stem cannot contain a slash, and a content path always does because it begins with the sounds folder. The two kinds of key therefore cannot collide, and one character tells them apart.

I considered keying every file by path and treating the stem as an alias. An alias in the same map would be a second Entry with its own Unread, Ok or Bad state, so one file could have its header read twice and be handed out at two addresses. With one Entry per file, asking for "door" and asking for "sounds/doors/door.wav" return the same pointer. The existing promise that a clip's address stays good also holds, since nothing is erased or moved.

The lookup then needs a little care, because the winner of a clash is stored under its stem and not its path. For a request with a slash that is not itself a key, I take the last part of the path, look up its stem, and accept the entry only if its contentPath is what was asked for. Without that comparison, "sounds/menu/door" would quietly play the door from sounds/doors, which is worse than finding nothing.

The extension should be optional in a path. A short name doesn't carry one, so a file can change from WAV to Ogg without touching whatever asks for it, and a path should allow the same. For "sounds/menu/door" the entry "door" is rejected because its path is sounds/doors/door.wav. The search then goes to the first key that is not less than "sounds/menu/door.", finds "sounds/menu/door.wav" and returns it.

Dots inside file names are the awkward part. A file called door.old.wav has the stem "door.old", so in "sounds/menu/door.old" the text after the last dot is not an extension. I therefore try the last part both with and without what follows its last dot, and compare the whole path each time. The shortened form goes first, so an exact path is preferred over a file whose name merely continues with a further extension.

Two files in one folder can also differ only by extension, for example hit.ogg and hit.wav. The files are sorted before they get their keys, so if no other folder has an earlier hit, the Ogg file takes "hit" and the WAV file is kept under its path. Asking for the path without an extension then gives the Ogg file, the same one the short name gives, and adding ".wav" reaches the other.

The report for an unreadable file has to change as well. reportOnce is called there with e.clip.name as its key, and name is the stem. Once two entries can share a stem, the second broken file would be taken as already reported and would return null in silence. Using contentPath as the key separates them. The message text can stay as it is, since it already gives both the name and the path.

Paths bring one new kind of mistake: a file moves to another folder and the old path stops working. The plain "no such file" message is thin there, because the clip usually still exists somewhere. For a request with a slash I want to append the content paths of the clips with that stem. Asking for "sounds/gate/door" would then end in "; files of that name: sounds/doors/door.wav, sounds/menu/door.wav". A missing short name keeps today's message, and so does a path whose stem matches nothing.

clipNames() copies every key, so the path keys would start to show up in it. The header describes the result as names, and a test compares the whole list with {"beep"}, so I skip any key that holds a slash. The map is ordered, so the remaining names stay sorted. A clip kept under its path still carries its stem in AudioClip::name, as the field is documented.

The cost is modest. A short name is still one map lookup. A path costs a few more lookups plus a short walk over keys with the same beginning, and only a path that finds nothing walks the whole map to build the hint. The mixer keeps its bytes and samples by file, according to its header, so two clips with one name should not be confused there. Whether any other code compares clips by name alone still has to be checked.

A test should set up two folders with the same stem and pin down that the short name gives the first file, that each path gives its own file with and without the extension, and that the winner's path returns the same pointer as its short name. It should also check that clipNames() lists the stem once, that a wrong folder returns null with the hint in the log, and that two unreadable files sharing a stem produce two errors, with no more when they are asked for again.

@@ -1,16 +1,18 @@
 /*
  * Keeps the playing voices as start and end times on the real-time clock and passes each change on
  * to an output when there is one. Clips are found by one walk of the sounds directory at
- * construction, and a clip's header is read when its name is first asked for. Whether a voice
- * plays is worked out from the clock alone, so the answer does not depend on an output. The end of
- * a frame pulls that frame's sound from the recording's mixer into its file, if a recording runs,
- * and then drops the voices that have ended.
+ * construction, and a clip's header is read when the clip is first asked for, by its file's stem
+ * or by its content path; the path also reaches a clip whose stem belongs to another file. Whether
+ * a voice plays is worked out from the clock alone, so the answer does not depend on an output.
+ * The end of a frame pulls that frame's sound from the recording's mixer into its file, if a
+ * recording runs, and then drops the voices that have ended.
  */
 #include "engine/audio/AudioService.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/audio/AudioMixer.hpp"
@@ -32,6 +34,59 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".wav" || ext == ".ogg";
+}
+
+// The clips are kept in one map under two kinds of key. The first file with a stem has the stem as
+// its key; a later file with the same stem has its content path, "sounds/doors/door.wav". A stem
+// never holds a slash and a content path always does, so the two kinds cannot collide.
+bool isContentPath(std::string_view key) { return key.find('/') != std::string_view::npos; }
+
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Only for a bare file name or the content path of a clip, which always has an extension: in any
+// other path the last dot may belong to a folder.
+std::string_view withoutExtension(std::string_view path) { return path.substr(0, path.rfind('.')); }
+
+// The extension may be left out, as it is in a short name, so that a file can change its format.
+bool isPathOf(std::string_view asked, std::string_view contentPath) {
+    return asked == contentPath || asked == withoutExtension(contentPath);
+}
+
+// Finds a clip by its short name or by its content path; the end of the map when there is none.
+template <class Clips>
+auto findClip(Clips& clips, std::string_view asked) {
+    auto it = clips.find(asked);
+    if (it != clips.end() || !isContentPath(asked)) return it;
+    // The file may be the one that has its stem as the key. Both readings of the last part are
+    // tried, since "door.old" can be the stem of door.old.wav. The shorter one goes first: it is
+    // the stem when the path was given in full, and a full path comes before a shortened one.
+    const std::string_view file = fileName(asked);
+    for (std::string_view stem : {withoutExtension(file), file}) {
+        it = clips.find(stem);
+        if (it != clips.end() && isPathOf(asked, it->second.clip.contentPath)) return it;
+    }
+    // Or it is kept under its path, and the extension was left out of the question.
+    const std::string prefix = std::string(asked) + ".";
+    for (it = clips.lower_bound(prefix); it != clips.end() && it->first.starts_with(prefix); ++it)
+        if (isPathOf(asked, it->first)) return it;
+    return clips.end();
+}
+
+// The end of the message for a content path that finds nothing: where the files with that stem
+// are, since a file that was moved is the likely cause. Empty for a short name, and when no file
+// has the stem.
+template <class Clips>
+std::string filesOfThatName(const Clips& clips, std::string_view asked) {
+    if (!isContentPath(asked)) return {};
+    const std::string_view file = fileName(asked);
+    std::string paths;
+    for (const auto& item : clips) {
+        const AudioClip& clip = item.second.clip;
+        if (clip.name != file && clip.name != withoutExtension(file)) continue;
+        paths += paths.empty() ? "; files of that name: " : ", ";
+        paths += clip.contentPath;
+    }
+    return paths;
 }
 }  // namespace
 
@@ -72,8 +127,9 @@
     recording_.reset();
 }
 
-// Keys each clip by its file's stem: sounds/ui/click.wav becomes "click". File system errors come
-// back in `ec` instead of being thrown, and a missing directory simply leaves no clips.
+// Keys each clip by its file's stem: sounds/ui/click.wav becomes "click". A file whose stem is
+// taken is keyed by its content path instead, so it can still be asked for by that. File system
+// errors come back in `ec` instead of being thrown, and a missing directory simply leaves no clips.
 void AudioService::scan() {
     const std::filesystem::path root = engine_.content().root();
     const std::filesystem::path dir = root / "sounds";
@@ -90,16 +146,18 @@
         std::string name = f.stem().string();
         // Found under the root by the walk: the relative path is read off its name, no disk lookups.
         std::string rel = f.lexically_relative(root).generic_string();
+        std::string key = name;
         if (auto it = clips_.find(name); it != clips_.end()) {
             engine_.log().warning("sound clips: \"" + name + "\" is both " + it->second.clip.contentPath + " and " +
                                   rel + "; the first is used");
-            continue;
+            // The short name stays with the first; this one answers to its path.
+            key = rel;
         }
         Entry e;
         e.clip.name = name;
         e.clip.contentPath = rel;
         e.clip.file = f;
-        clips_.emplace(name, std::move(e));
+        clips_.emplace(std::move(key), std::move(e));
     }
 }
 
@@ -109,13 +167,18 @@
     engine_.log().error(message);
 }
 
+// Takes a short name, "door", or a content path with or without its extension,
+// "sounds/doors/door.wav" or "sounds/doors/door". A file has one entry however it is asked for, so
+// its name and its path give the same pointer.
+//
 // Reads the header at most once: the state leaves Unread for Ok or Bad and stays there. The
 // pointer stays good while the service lives, because a std::map does not move its entries and
 // none is erased; voices rely on that.
 const AudioClip* AudioService::clip(std::string_view name) {
-    auto it = clips_.find(name);
+    auto it = findClip(clips_, name);
     if (it == clips_.end()) {
-        reportOnce(std::string(name), "sound clip \"" + std::string(name) + "\": no such file under sounds/");
+        reportOnce(std::string(name), "sound clip \"" + std::string(name) + "\": no such file under sounds/" +
+                                          filesOfThatName(clips_, name));
         return nullptr;
     }
     Entry& e = it->second;
@@ -128,15 +191,20 @@
             e.state = Entry::State::Ok;
         } else {
             e.state = Entry::State::Bad;
-            reportOnce(e.clip.name, "sound clip \"" + e.clip.name + "\" (" + e.clip.contentPath + "): " + error);
+            // Two files can share a name, so the path is the key: each broken file is reported.
+            reportOnce(e.clip.contentPath,
+                       "sound clip \"" + e.clip.name + "\" (" + e.clip.contentPath + "): " + error);
         }
     }
     return e.state == Entry::State::Ok ? &e.clip : nullptr;
 }
 
+// Short names only. A clip kept under its content path shares its short name with one that is
+// listed, so leaving the path out keeps every name in the list once.
 std::vector<std::string> AudioService::clipNames() const {
     std::vector<std::string> out;
-    for (auto& [name, e] : clips_) out.push_back(name);
+    for (auto& [name, e] : clips_)
+        if (!isContentPath(name)) out.push_back(name);
     return out;
 }
 
